The layout check's tests try only trees in which a container stands in one place and was read from the text. Copying an entry breaks both conditions, because a one-level copy shares its nested containers and has no text of its own. Please cover containers reachable from several parents and copies made by a command, so that a mistake in finding touched or untouched containers there does not go unnoticed.

The check of a keep-layout save depends on two answers: which containers count as touched, and which parts of the text must therefore survive. The present assertions about `Touched` use the tree as it was read, where the container `b` has the root as its parent. For `{b}` the expected result is the root and `b`, and for an empty set it is empty. An implementation that credited a change to just one parent of a container would still pass both assertions.

That matters because the fuzz operations include a one-level copy, which leaves nested containers shared between the source and the copy. If `Touched` missed one of the parents, `UntouchedExtents` would demand unchanged text for a container whose content did change, and the check would blame a correct save. If a shared container were reported in just one of its places, the check would instead demand too little and could let a faulty save pass.

I build the situation directly instead of looking for fuzz bytes that produce it. An input for `CheckKeepLayoutInput` would reach sharing only through a chain of byte choices that a later change to the generator would silently redirect, and its empty result would not say what was found. A small document with an empty array `a`, an empty dictionary `b` and a dictionary `c` lets me state the expected answer exactly. `AddEntryToPlist` puts `a` under `b` as well, and `CreateCopyOfEntry` makes the copy of `b`, so the tree has the same kind of sharing as the operations create. The helper `UntouchedTexts` turns extents into the text they cover, so a failure prints XML instead of offsets.

With `a` also under `b` and `b` as the modified container, the expected texts are `<array/>`, `<array/>` and the text of `c`. The first array is the root's own child, and the second is the same array reached through `b`, which is walked because it is touched. Adding the copy to the root and marking both the root and `b` as modified must leave this list the same. The copy has no source record, so it contributes no extent, and neither does the array inside it. When `a` itself is the modified container, `Touched` must give the root, `a`, `b` and the copy. Once the root, `b` and `a` are all marked, the text of `c` alone remains.

Two details need care. `changes` is declared before the `Holder` for the root, as the records borrow that list and it has to outlive the tree. The additions are real changes to containers that have records, so the test also relies on a record keeping its extent after its container's children change. `SourceRecord` is described that way: a change adds origins for the children, while the extent still names the element in the text. The insertions use `ASSERT_EQ`, since the later expectations mean nothing if one of them fails.

@@ -14,6 +14,17 @@
 namespace plisted {
 
 namespace {
+
+// The text of each untouched container found once the modified ones were
+// changed, in the order they are found.
+std::vector<std::string> UntouchedTexts(const std::string& xml, QvTypeRef root,
+                                        const std::set<QvTypeRef>& modified) {
+  std::vector<std::string> texts;
+  for (const auto& [start, end] :
+       fuzzcheck::UntouchedExtents(root, fuzzcheck::Touched(root, modified)))
+    texts.push_back(xml.substr(start, end - start));
+  return texts;
+}
 
 TEST(KeepLayoutFuzzTest, KeptInputsAndSeedsPass) {
   const std::vector<std::string> files =
@@ -71,6 +82,33 @@
   EXPECT_EQ(fuzzcheck::Touched(root.get(), {}), std::set<QvTypeRef>{});
 }
 
+// A container shared by several parents is found under each one read from
+// the text, and a change to it touches them all; a one-level copy has no
+// text of its own, so nothing is found in it.
+TEST(KeepLayoutFuzzTest, SharedContainersCountUnderEveryParentAndCopiesHaveNoText) {
+  const std::string c = "<dict><key>d</key><true/></dict>";
+  const std::string xml = "<plist><dict><key>a</key><array/><key>b</key><dict/><key>c</key>" + c +
+                          "</dict></plist>";
+  std::string error;
+  ChangedContainers changes;
+  XmlTextSpans spans;
+  spans.changes = &changes;
+  Holder root(ReadXmlPropertyList(reinterpret_cast<const uint8_t*>(xml.data()), xml.size(), &error,
+                                  nullptr, &spans));
+  ASSERT_NE(root.get(), nullptr) << error;
+  QvTypeRef a = DictionaryGetValueForText(root.get(), "a");
+  QvTypeRef b = DictionaryGetValueForText(root.get(), "b");
+  ASSERT_EQ(AddEntryToPlist(b, a, "shared"), 0);
+  const std::vector<std::string> expected = {"<array/>", "<array/>", c};
+  EXPECT_EQ(UntouchedTexts(xml, root.get(), {b}), expected);
+  Holder copy(CreateCopyOfEntry(b));
+  ASSERT_EQ(AddEntryToPlist(root.get(), copy.get(), "copy"), 0);
+  EXPECT_EQ(UntouchedTexts(xml, root.get(), {root.get(), b}), expected);
+  EXPECT_EQ(fuzzcheck::Touched(root.get(), {a}),
+            (std::set<QvTypeRef>{root.get(), a, b, copy.get()}));
+  EXPECT_EQ(UntouchedTexts(xml, root.get(), {root.get(), b, a}), std::vector<std::string>{c});
+}
+
 }  // namespace
 
 }  // namespace plisted
